Several checks in the targeting rule tests can pass for a reason other than the one they name. The checks for offsets that name no unit run while the club is still barred from hitting fighters, so Invalid proves nothing about the offsets. The close-combat corner, the contact box, the flyer over water, the fog, detection and weapon-mask rows and the dead-target checks also lack the counterpart that isolates their cause. Each should be set up so that only the stated cause can give the expected answer. Existing expectations stay, and the rules do not change.

The clearest fault is at the end of InvalidAndOutOfRangeCases. The last row of the table sets gWeaponTable[kClub].targetMask to 0x1E, which takes away the bit for a fighter's class. The lines after the loop then spawn an attacker and ask about the offsets 0, 465 and 2048 * 464 without restoring anything. With that mask in force, the club refuses every fighter as Invalid, and Invalid is exactly what the three checks expect.

Take 465 as the example. A record is 464 bytes, and the pool helper finds a record by integer division, so a rule that skipped the offset check would read 465 as slot 1. In the leftover world, slot 1 holds the last row's attacker, which is a fighter. The mask would refuse it and the check would pass, although the misaligned offset had been accepted as a unit.

The cure is to call SetUp once more after the loop, as the rows themselves do. That restores the mask 0x1F, but it is not sufficient. If the attacker were spawned first, 465 would fall inside the attacker's own record, and what the rules say about a unit aiming at itself is not something I want this check to rest on.

I therefore spawn the target first. A fresh pool hands out offset 464 first, so the target occupies offsets 464 to 927, and an ASSERT_EQ pins that down. A second assertion confirms that the target itself is InRange. Under the new lines, a rule that read 465 as a unit would find an enemy fighter 20 pixels away and answer InRange, so the check would fail as it should. The offset 927 gets the same question, because it is the last one that division still maps to this record.

Offset 0 needs a different arrangement. Slot 0 is never used and a fresh pool is all zero, so its bytes describe a live fighter at (0, 0). An attacker at (400, 400) is far from that point, while an attacker at (8, 8) is close to it. I ask about 0 and 7 from (8, 8), so that distance cannot be what turns the target down. The existing question from (400, 400) stays.

I considered moving the class row away from the end of the table instead of resetting the world. That would only swap one leftover for another, since most rows edit some state, and the checks would again depend on the order of the rows. An explicit reset does not have this weakness.

The table has a quieter form of the same problem. The mask 0x1E shows that clearing bit 0 gives Invalid, but a rule that wanted the whole mask 0x1F would give Invalid too. A row that leaves only 0x01 and expects InRange settles that bit 0 is sufficient. The fog row with 0x1FE gets the same counterpart with 0x001, because player 0's vision mask is bit 0 alone.

The detected-cloak row sets bit 18 on the target's cell and gets InRange. That does not show whose detector counts, because a rule that accepted any detection bit would agree. Bit 19 belongs to player 1, whose view player 0 does not share, so a row with only that bit has to stay Invalid. All three new rows go before the class row, and the loop needs no change.

In the close-combat test, corner is 16 away across and 17 away down, and it is meant to show that one axis in reach is not enough. However, it lies to the upper left, while the InRange answers come from near on the right and from below. Nothing in the test shows that 16 to the left is in reach, so corner could be refused on either axis.

I keep corner and repeat the question on the lower right. A target at (424, 424) has its box starting at (416, 416), which is exactly 16 on both axes, so it is InRange. Targets at (425, 424) and (424, 425) each exceed the limit by one pixel on one axis and are OutOfRange. A target at (400, 425) completes the downward limit, which so far has only its inclusive side. I do not assert that 16 to the left is in reach, because the present checks do not establish it.

PointInCollisionBox is described as holding its edges, with the box running from 392 to 408, but the only outside point asked about is x = 391. A function that tested only the left edge would satisfy the two direct calls. I add the opposite corner (408, 392) as inside, and 409 across, 391 down and 409 down as outside. Each outside point keeps its other coordinate at 400, so a single edge has to refuse it.

The wrapping case needs a control as well. The unit at x = 4 has a left edge of -4, and x = 0 is refused as a result. A contact building at x = 8 has its left edge at exactly 0, so x = 0 has to be inside there, and the 4-pixel shift is what makes the difference. The comment also says that the wrapped box holds nothing, so I ask about the building's own position at x = 4, which has to be refused too.

The flyer test claims that the flyer at (420, 410) is near enough for the club, and that Invalid therefore comes from the water. No check confirms the first half. Before the terrain changes, I ask whether the fighter can attack that flyer and whether it is InRange, and I ask the range of the other flyer too. The units then stay where they are, so the water is the only thing that differs when the answer becomes Invalid.

For TargetIsDead, the offset 7 falls into slot 0, and the life value 4 is the only nonzero one tried. While the record is still alive, I ask about offsets inside it and about the offset just past the pool, which all have to count as dead for naming no record. I also set bit 29, the bit that the table uses for a unit that cannot be attacked, and expect false, so that a test for any nonzero life would fail. I have not run any of this. The expectation that carries the most weight is the one for 465, because today's check could not have exposed a rule that accepts it.

@@ -28,6 +28,16 @@
   EXPECT_EQ(UnitTargetInRange(a, far), TargetRange::OutOfRange);
   EXPECT_EQ(UnitTargetInRange(a, below), TargetRange::InRange);
   EXPECT_EQ(UnitTargetInRange(a, corner), TargetRange::OutOfRange);
+  // The same question to the lower right, where `near` and `below` have just shown that 16 is in
+  // reach on either axis. With one axis known to be good, only the other can refuse the target.
+  const uint32_t bothAtLimit = Spawn(kFighter, 1, 400 + 16 + 8, 400 + 16 + 8);
+  const uint32_t pastAcross = Spawn(kFighter, 1, 400 + 17 + 8, 400 + 16 + 8);
+  const uint32_t pastDown = Spawn(kFighter, 1, 400 + 16 + 8, 400 + 17 + 8);
+  const uint32_t farBelow = Spawn(kFighter, 1, 400, 400 + 17 + 8);
+  EXPECT_EQ(UnitTargetInRange(a, bothAtLimit), TargetRange::InRange);
+  EXPECT_EQ(UnitTargetInRange(a, pastAcross), TargetRange::OutOfRange);
+  EXPECT_EQ(UnitTargetInRange(a, pastDown), TargetRange::OutOfRange);
+  EXPECT_EQ(UnitTargetInRange(a, farBelow), TargetRange::OutOfRange);
 }
 
 TEST_F(TargetRulesTest, MissilesCompareCentresWithTheAttackRangeWhateverTheTargetsSize) {
@@ -57,12 +67,24 @@
   EXPECT_EQ(UnitTargetInRange(a, Spawn(kFighter, 1, 409, 400)), TargetRange::OutOfRange);
   // The box runs from 400 - 8 = 392 to 392 + 16 = 408, and both end values belong to it.
   EXPECT_TRUE(PointInCollisionBox(a, 392, 408));
+  EXPECT_TRUE(PointInCollisionBox(a, 408, 392));
+  // One pixel past each edge in turn. The other coordinate is the building's own, so a single edge
+  // has to refuse the point.
   EXPECT_FALSE(PointInCollisionBox(a, 391, 400));
+  EXPECT_FALSE(PointInCollisionBox(a, 409, 400));
+  EXPECT_FALSE(PointInCollisionBox(a, 400, 391));
+  EXPECT_FALSE(PointInCollisionBox(a, 400, 409));
   // Unsigned compares: a box reaching left of x = 0 wraps and holds nothing.
   const uint32_t edge = Spawn(kContact, 0, 4, 400);
   // The left edge is 4 - 8 = -4, which as an unsigned number is 4294967292, so even x = 0 compares
   // as lying before it.
   EXPECT_FALSE(PointInCollisionBox(edge, 0, 400));
+  // Not even the building's own position is inside.
+  EXPECT_FALSE(PointInCollisionBox(edge, 4, 400));
+  // Four pixels further right the left edge is 8 - 8 = 0. Nothing wraps, and x = 0 is inside.
+  const uint32_t touching = Spawn(kContact, 0, 8, 400);
+  EXPECT_TRUE(PointInCollisionBox(touching, 0, 400));
+  EXPECT_TRUE(PointInCollisionBox(touching, 8, 400));
 }
 
 TEST_F(TargetRulesTest, AFlyerOverWaterEscapesCloseCombatButNotMissiles) {
@@ -70,6 +92,11 @@
   // The two flyers stand in different cells, (13, 12) and (12, 13), so turning one cell to water
   // leaves the other on ground.
   const uint32_t overWater = Spawn(kFlyer, 1, 420, 410), overGround = Spawn(kFlyer, 1, 400, 420);
+  // While both cells are still ground the club reaches both flyers, so the water alone accounts for
+  // what changes below.
+  EXPECT_TRUE(UnitCanAttackTarget(fighter, overWater));
+  EXPECT_EQ(UnitTargetInRange(fighter, overWater), TargetRange::InRange);
+  EXPECT_EQ(UnitTargetInRange(fighter, overGround), TargetRange::InRange);
   gMapTerrain[MapCellIndex(420 / 32, 410 / 32)] = TERRAIN_WATER_PASSABLE;
   EXPECT_FALSE(UnitCanAttackTarget(fighter, overWater));
   // The flyer is near enough for the club, so Invalid shows that the target is refused for what it
@@ -115,6 +142,18 @@
          // Invalid into InRange.
          gFogGrid1[MapCellIndex(t.cellX >> 5, t.cellY >> 5)] = 1u << 18;
        }, TargetRange::InRange},
+      // Bit 19 is player 1's detector, and player 0 does not share that player's view.
+      {"cloaked, detected by another player only", [](UnitRecord&, UnitRecord& t) {
+         t.status = 0x40;
+         gFogGrid1[MapCellIndex(t.cellX >> 5, t.cellY >> 5)] = 1u << 19;
+       }, TargetRange::Invalid},
+      // The counterparts of 0x1FE and 0x1E: bit 0 is the only one left and is sufficient, so the
+      // rows that clear it are refused for that bit and not for an incomplete mask.
+      {"cell seen by the attacker's owner only",
+       [](UnitRecord&, UnitRecord& t) { gFogGrid3[MapCellIndex(t.cellX >> 5, t.cellY >> 5)] = 0x001; },
+       TargetRange::InRange},
+      {"the only class the weapon can hit", [](UnitRecord&, UnitRecord&) { gWeaponTable[kClub].targetMask = 0x01; },
+       TargetRange::InRange},
       {"class the weapon cannot hit", [](UnitRecord&, UnitRecord&) { gWeaponTable[kClub].targetMask = 0x1E; },
        TargetRange::Invalid},
   };
@@ -127,15 +166,35 @@
     c.change(UnitAt(a), UnitAt(t));
     EXPECT_EQ(UnitTargetInRange(a, t), c.result);
   }
-  const uint32_t a = Spawn(kFighter, 0, 400, 400);
+  // The last row leaves a club that cannot hit fighters, and with it any fighter would come back as
+  // Invalid whatever its offset. A fresh world takes that reason away.
+  SetUp();
+  // The target is spawned first and so gets the pool's first record, offsets 464 to 927. An offset
+  // in between that was read as a unit would find this enemy, which is in range.
+  const uint32_t t = Spawn(kFighter, 1, 420, 400), a = Spawn(kFighter, 0, 400, 400);
+  ASSERT_EQ(t, UNIT_RECORD_SIZE);
+  ASSERT_EQ(UnitTargetInRange(a, t), TargetRange::InRange);
   // Values that name no unit must come back as Invalid, the same answer a dead target gets.
   EXPECT_EQ(UnitTargetInRange(a, 0), TargetRange::Invalid);
   EXPECT_EQ(UnitTargetInRange(a, 465), TargetRange::Invalid);
+  EXPECT_EQ(UnitTargetInRange(a, t + UNIT_RECORD_SIZE - 1), TargetRange::Invalid);
   EXPECT_EQ(UnitTargetInRange(a, 2048 * 464), TargetRange::Invalid);
+  // The unused slot 0 is all zero, which would read as a live fighter at (0, 0). An attacker next to
+  // that point must not take it for a target.
+  const uint32_t besideOrigin = Spawn(kFighter, 0, 8, 8);
+  EXPECT_EQ(UnitTargetInRange(besideOrigin, 0), TargetRange::Invalid);
+  EXPECT_EQ(UnitTargetInRange(besideOrigin, 7), TargetRange::Invalid);
 }
 
 TEST_F(TargetRulesTest, DeadTargetsAndTheSearchRange) {
   const uint32_t t = Spawn(kFighter, 1, 10, 10);
+  EXPECT_FALSE(TargetIsDead(t));
+  // The record is alive, so an offset inside it can count as dead only for naming no record.
+  EXPECT_TRUE(TargetIsDead(t + 1));
+  EXPECT_TRUE(TargetIsDead(t + UNIT_RECORD_SIZE - 1));
+  EXPECT_TRUE(TargetIsDead(UNIT_POOL_SLOTS * UNIT_RECORD_SIZE)) << "the offset just past the pool";
+  // A unit that cannot be attacked is not a dead one: the dead bit decides, not any nonzero life.
+  UnitAt(t).life = 1u << 29;
   EXPECT_FALSE(TargetIsDead(t));
   UnitAt(t).life = 4;
   EXPECT_TRUE(TargetIsDead(t));
